The edit dialog behaves as if it always had a row to edit. If no row is loaded, or the row is deleted while the dialog is open, OK and Restore Defaults still look usable, a preview start is still scheduled, and the save question can offer to save changes that have nowhere to go. After a load attempt or a deletion without a row, only Cancel should be offered, and Enter should choose it. Without a row there should be no preview start, reset or save question, and applying should report failure with apply-to-all off.

The dialog is a thin wrapper, and its methods pass calls to the editor without first checking whether the editor has a row. That is fine for the usual path, but a row can be missing in two ways. The load in `setEditItem` can fail, or the row can be deleted while the dialog is open. `TcVideoEditor` holds its row through a `QPointer` and exposes it as `editItem()`, so the dialog can tell both cases from the same null pointer.

The present code shows the gap in several places. `setEditItem` schedules `on_play` after 1 ms whatever the load gave, and it leaves the buttons alone. `askSaveChanges` looks only at `isModified()`, so it can ask about changes whose row no longer exists. `applyToItem` forwards the caller's index unconditionally, and `on_buttonBoxClicked` resets the current tab whether or not there is a row behind it.

`applyToItem` matters most to me. A caller holding a plain `QModelIndex` from before the dialog opened may, after a deletion, hold an index that refers to a dead item or to the row that moved into its place. The editor probably has some protection of its own, which still has to be checked. Still, the dialog knows enough to refuse before the index is used at all. It returns false and sets `applyToAll` to false, so a caller that reads the flag anyway does not spread settings over the list.

I base the decision on `editItem()` rather than on the boolean from `setEditItem`. That boolean is the editor's load result, and it might also be false for reasons other than a missing row, such as a preview that does not open. Disabling OK on it could block a row that can still be edited. It also describes only the moment of loading, so it says nothing about a later deletion. The return value itself stays as it is, because callers already receive it as the load result.

For the buttons I want one function that computes the state from the editor, instead of separate enable and disable steps. With a row, OK and Restore Defaults are enabled and OK is the default button. Without a row, both are disabled and Cancel becomes the default. Moving the default is necessary, because a disabled default button would leave Enter with no effect. Computing both directions also matters when the same dialog first fails to load and then loads a good row: OK has to come back.

The deletion case needs a trigger, and `QObject::destroyed` on the row item is the natural one. When `~QObject` emits it, `QPointer` objects to that item already read null, so the same function gives the right answer when called from the signal. The connection uses the dialog as its context, so it goes away with the dialog. If `setEditItem` runs more than once, older connections remain, but they only recompute the state from the current row and therefore cannot disable the wrong thing.

The preview timer gets its check when it fires, not when it is scheduled. There is a short window of 1 ms plus whatever the event loop is busy with, and the row can go in that window. A check inside the callback covers both that and a load that found nothing. The editor remains the timer's context, so a destroyed editor still cancels the call.

`askSaveChanges` needs two checks. The first comes before the question: without a row it answers `QMessageBox::No`, and the callers already treat that as closing without saving. The second comes after it, because `kxMessageBox::question` is modal and runs an event loop in which the row can be deleted. A Yes given for a vanished row becomes No, so the dialog does not end as accepted with nothing to apply. A Cancel answer is left alone, since the user asked to stay, and the dialog then stays open with only Cancel offered.

Take an invalid `QModelIndex()` passed with tab 0, and assume the editor ends up with no row, as it probably does. Under the present lines `on_play` runs about 1 ms later, and OK is still the enabled default button. Under the new lines `editItem()` is null, the timer callback does nothing, OK and Restore Defaults are disabled, and Enter presses Cancel. The method returns the same load result in both cases.

As a second example, a row is loaded, contrast is set to 20, and the row is then deleted. If `isModified()` still returns true, Cancel today brings up the save question, and Yes accepts the dialog. With the new check `askSaveChanges` returns No at once, so no question appears. If a caller still goes on to `applyToItem`, it gets false and `applyToAll` is false, even if it passed in true.

One state I leave alone deliberately is a dialog that has been constructed but not yet given a row. Its OK button starts as the enabled default, as now, because the button state is first computed in `setEditItem`. `on_buttonBoxClicked` is a public slot, though, so it checks for the row itself and does not depend on Restore Defaults being disabled. The comment about the default button has to say that OK is only the starting default, and the description at the top has to mention the case without a row.

Tests should cover a failed load, followed by a successful one on the same dialog, checking the enabled state of both buttons and which button is the default. Another should load a row, change contrast, delete the row, and check that `askSaveChanges` returns No without a box and that `applyToItem` returns false with the flag cleared. Deleting the row while the question is open and then answering Yes deserves its own case. The existing path, where a changed and living row is rejected, must still ask.

@@ -1,9 +1,10 @@
 /*
  * Wraps a TcVideoEditor in a dialog with OK, Cancel and Restore Defaults, passing the volume, row
  * loading and applyToItem calls straight to the editor. Cancel and the close box go through
- * askSaveChanges, which asks only when the editor reports isModified; a Yes answer accepts the
- * dialog and writes nothing itself. The editor's log lines are appended to edit_dlg_log.txt in the
- * data folder.
+ * askSaveChanges, which asks only when the editor has a row and reports isModified; a Yes answer
+ * accepts the dialog and writes nothing itself. When no row could be loaded, or the row is deleted
+ * while the dialog is open, only Cancel is offered and applyToItem fails. The editor's log lines
+ * are appended to edit_dlg_log.txt in the data folder.
  */
 #include "editing/tcvideoeditdlg.h"
 
@@ -18,6 +19,29 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether the editor has a row. It has none after a load that found no row, and loses the one it
+// had when that row is deleted while the dialog is open.
+bool hasRow(const TcVideoEditor* editor)
+{
+    return editor->editItem() != nullptr;
+}
+
+// Without a row there is nothing to accept or to reset, so OK and Restore Defaults are disabled
+// and Enter goes to Cancel. With a row both are enabled and Enter accepts.
+void updateRowButtons(const QDialogButtonBox* box, const TcVideoEditor* editor)
+{
+    const bool row = hasRow(editor);
+    QPushButton* okButton = box->button(QDialogButtonBox::Ok);
+    QPushButton* cancelButton = box->button(QDialogButtonBox::Cancel);
+    okButton->setEnabled(row);
+    box->button(QDialogButtonBox::RestoreDefaults)->setEnabled(row);
+    (row ? okButton : cancelButton)->setDefault(true);
+}
+
+} // namespace
 
 TcVideoEditDlg::TcVideoEditDlg(QWidget* parent)
     : kxDialogBase(parent), m_form(new Ui::TcVideoEditDlg)
@@ -38,7 +62,8 @@
         m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
 
-    // OK is the default button, so Enter accepts.
+    // OK starts as the default button, so Enter accepts; setEditItem gives the default to Cancel
+    // when there is no row.
     m_form->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_form->buttonBox, &QDialogButtonBox::clicked, this,
             &TcVideoEditDlg::on_buttonBoxClicked);
@@ -83,9 +108,20 @@
                               .toInt(&number, 10);
     if (number && audioOnly == 1)
         editor->restrictToAudio();
-    // The timer has the editor as its context, so on_play is dropped if the editor is destroyed
-    // first. The return value is the editor's load result, whatever the audio rule does.
-    QTimer::singleShot(1, editor, &TcVideoEditor::on_play);
+    updateRowButtons(m_form->buttonBox, editor);
+    // The editor's guarded pointer is already null when destroyed arrives. The buttons are worked
+    // out from the current row, so the end of an earlier row does no harm.
+    if (TcVideoModelItem* item = editor->editItem()) {
+        connect(item, &QObject::destroyed, this,
+                [this] { updateRowButtons(m_form->buttonBox, m_form->tcVideoEditor); });
+    }
+    // The timer has the editor as its context, so the call is dropped if the editor is destroyed
+    // first; the row is checked when the timer fires, as it can go before that. The return value
+    // is the editor's load result, whatever the audio rule does.
+    QTimer::singleShot(1, editor, [editor] {
+        if (hasRow(editor))
+            editor->on_play();
+    });
     return ok;
 }
 
@@ -96,7 +132,14 @@
 
 bool TcVideoEditDlg::applyToItem(const QModelIndex& index, bool& applyToAll)
 {
-    return m_form->tcVideoEditor->applyToItem(index, applyToAll);
+    TcVideoEditor* editor = m_form->tcVideoEditor;
+    // Once the row is gone, the caller's index may name a deleted row or the one that took its
+    // place, so it is not passed on.
+    if (!hasRow(editor)) {
+        applyToAll = false;
+        return false;
+    }
+    return editor->applyToItem(index, applyToAll);
 }
 
 void TcVideoEditDlg::onGotOutputLog(QString strLog)
@@ -110,20 +153,27 @@
 void TcVideoEditDlg::on_buttonBoxClicked(QAbstractButton* button)
 {
     // Only Restore Defaults is handled here, and it resets just the current tab; OK and Cancel
-    // arrive through accepted and rejected.
-    if (button == m_form->buttonBox->button(QDialogButtonBox::RestoreDefaults))
-        m_form->tcVideoEditor->resetCurrentTab();
+    // arrive through accepted and rejected. Without a row there is nothing to reset.
+    TcVideoEditor* editor = m_form->tcVideoEditor;
+    if (button == m_form->buttonBox->button(QDialogButtonBox::RestoreDefaults) && hasRow(editor))
+        editor->resetCurrentTab();
 }
 
 int TcVideoEditDlg::askSaveChanges()
 {
-    if (!m_form->tcVideoEditor->isModified())
+    const TcVideoEditor* editor = m_form->tcVideoEditor;
+    // Changes to a row that is gone cannot be saved, so there is nothing to ask.
+    if (!hasRow(editor) || !editor->isModified())
         return QMessageBox::No;
-    return kxMessageBox::question(
+    const int answer = kxMessageBox::question(
         this, tr("Edit"),
         tr("You have changed some settings. Do you want to save the changes before exiting?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
         QMessageBox::Cancel);
+    // The row can also go while the question is open; a Yes then has nothing left to save.
+    if (answer == QMessageBox::Yes && !hasRow(editor))
+        return QMessageBox::No;
+    return answer;
 }
 
 void TcVideoEditDlg::reject()
